The bounds check on the property value count in the E1.31 parser does by hand the same offset-plus-count comparison as the layer length checks, with its own minus one and cast. Express that comparison once, so the checks cannot drift apart, and keep every parse result and error text unchanged.

ClaimsMoreThanHeld adds a field's offset to its PDULength and compares the sum with length. The check on the property value count asks the same question, whether a number of bytes from some offset runs past the datagram, but it spells the comparison out again. It also starts from E131_DATA_HEADER_SIZE, so it has to take the START code back out of count and cast the result. A reader must work out that the two comparisons follow the same rule, and a later correction to one could miss the other.

I want one small helper that takes length, an offset and a count, with ClaimsMoreThanHeld passing it the PDU length. ClaimsMoreThanHeld keeps its signature, so its calls need no change. I can't use ClaimsMoreThanHeld directly for the property values, because it decodes a 12-bit flags-and-length field, while this count is a full 16-bit value read by ReadBE16. The count includes the START code, so the natural starting point is E131_START_CODE_OFFSET, which is 125, one less than the header size of 126. Measured from there, count goes in as it stands, and the subtraction and cast disappear from the check.

For a count of 513 in a 638-byte datagram, the present check computes 126 + 512 = 638, which is not greater than length, so it passes. From the START code it is 125 + 513 = 638, with the same outcome. At 637 bytes both forms return Malformed with the message about claiming more slots than the datagram holds. A count of 1 needs 126 bytes either way.

The test for a count below 1 has to stay ahead of the bounds check. A count of 0 ends at offset 125, so a datagram that holds the header would pass the comparison and leave a slot count of -1. The comment there should say so. Tests should pin down counts of 0, 1 and 513, the last at exactly 638 bytes and at one byte fewer. ParseE131Packet keeps its signature and results, so the bridge that calls it needs no change.

@@ -22,10 +22,15 @@
 // The 12-bit length of a PDU's flags-and-length field, counted from the field itself.
 int PDULength(const uint8_t* p) { return ((p[0] & 0x0F) << 8) | p[1]; }
 
-// Because the length counts from the field itself, the field's own offset is added. A root length
-// of 622 at offset 16 needs a datagram of at least 638 bytes.
+// True when `count` bytes starting at `offset` run past the end of a datagram of `length` bytes.
+bool RunsPastEnd(size_t length, size_t offset, int count) {
+    return offset + (size_t)count > length;
+}
+
+// Because the length counts from the field itself, it is measured from the field's own offset. A
+// root length of 622 at offset 16 needs a datagram of at least 638 bytes.
 bool ClaimsMoreThanHeld(const uint8_t* data, size_t length, size_t offset) {
-    return offset + (size_t)PDULength(data + offset) > length;
+    return RunsPastEnd(length, offset, PDULength(data + offset));
 }
 
 // Takes the packet by value so the returned Malformed packet still carries the fields already
@@ -90,15 +95,15 @@
     p.sourceName = (const char*)data + E131_SOURCE_NAME_OFFSET;
     p.startCode = data[E131_START_CODE_OFFSET];
 
-    // The property value count includes the START code.
+    // The property value count includes the START code, so it is measured from that byte's offset.
     int count = ReadBE16(data + E131_PROPERTY_COUNT_OFFSET);
-    // A count of 0 would leave -1 slots, so it is rejected before the slot arithmetic.
+    // A count of 0 would pass the length check below and leave -1 slots, so it is rejected first.
     if (count < 1) {
         return Malformed(p, "property value count is 0");
     }
-    // Example: a count of 513 is the START code plus 512 slots and needs 126 + 512 = 638 bytes. A
+    // Example: a count of 513 is the START code plus 512 slots and needs 125 + 513 = 638 bytes. A
     // count of 1 passes with zero slots.
-    if (E131_DATA_HEADER_SIZE + (size_t)(count - 1) > length) {
+    if (RunsPastEnd(length, E131_START_CODE_OFFSET, count)) {
         return Malformed(p, "property value count claims more slots than the datagram holds");
     }
     // Checked only after the length checks, so a non-zero START code with a bad count is reported
